The disk error tests for OST to PST conversion leave part of the documented promise unchecked. When the work folder refuses its files, the test only looks for the output by name, once at the end, so a leftover under a temporary name beside it would pass. The work folder case also never starts with an output already in place, although a failed conversion must leave such a file untouched. Please check both, on a full output folder too for the existing output, and show that the same mailbox replaces an existing output where there is room. Existing checks stay.

The header comment of these tests says that nothing is left beside the output after a failure. The declaration of `ConvertOstToPst` promises more: the output is written beside itself under a temporary name and put in place only when the writer succeeded, so a failure leaves no partial file and an existing output untouched. I want the disk error tests to hold the program to both halves of that promise, because a full disk is exactly where a user could lose an older mailbox.

The weak spot is the work folder test. It sets `output` to `out.pst` directly under `runtime_.path()`, and its only check on the file system is `EXPECT_FALSE(fs::exists(output))`. That line asks about one name. It also runs once, after the read-only case, so it says nothing separate about the state right after the full case.

Take a conversion that fails with the right text but leaves a file called `.out.pst.tmp` beside the output, a name I make up for the example. Under the present lines `fs::exists(output)` is false and the test passes. With the output in a folder of its own, `Entries(folder)` holds one element, `empty()` is false and the test fails, which is the right answer.

The folder of its own matters, because `runtime_.path()` can never be empty here: `source.pst` and the mount points `full` and `read-only` all lie in it. I could filter those names out of the listing, but the filter would have to follow every later change to the fixture. A small `MakeOutputFolder` helper that creates `output` below the scratch folder is simpler, and an empty listing then means exactly what it says. I check the listing after the full case and again after the read-only one, and I keep the `fs::exists` check as it is.

The other half is the output from before. The work folder test starts without one, so a conversion that deletes or truncates the old file before it begins would still satisfy it. I add a helper that writes the short text `an older mailbox` to the output path, and another that reads the file back and requires it to be the only entry in its folder. If a failing conversion truncated the file first, the content would read as an empty string and the comparison with `kOlderOutput` would fail. If it left a temporary file as well, the entry count would be 2 instead of 1.

An older output can meet a refusing file system in two ways, and I cover each in its own test. In the first, the output folder is the full one: the older file lies on a tmpfs of `kSmallDisk` bytes, and the error must still name the output and `No space left on device`. The older file takes a little of that space, which only makes the disk fill sooner. A read-only output folder cannot take part, because the test could not put the older file there through the same mount.

In the second, the output folder is ordinary and the work folder refuses, once because it is full and once because it is read-only. The texts for these two cases are already pinned by the existing test, the full one by its start and end and the read-only one whole, so here I only require that `Convert` gives a non-empty error, and then look at the older file. Both cases use the same output path one after the other, so the check after the second one also shows that two failures in a row do no harm. The work disks keep their size of `64 * 1024` bytes, which I name `kSmallWorkDisk` now that two tests share it.

A test that only expects failure can pass for the wrong reason, for instance when the mailbox cannot be converted at all. I therefore add one case that uses the same source on the ordinary disk, again over an older output. `Convert` must return an empty string, and the folder must again hold a single entry. This case mounts nothing, so it needs no skip.

To show that the older file has really been replaced, I compare the size of the result with `kSmallDisk`, which is 262144 bytes. The older text is only 16 bytes long, so keeping it would fail the comparison. The writer's layout constants put the first allocation map at 0x4400, or 17408, and let it cover 253952 bytes; the file ends at the end of its last interval, so even the smallest file is probably 271360 bytes. The comparison thus follows from the format and does not depend on the exact size of the generated attachments. It also ties the success to the failure: the finished file could not have fitted on the small disk.

Nothing in the program has to change, since every new expectation restates its documented behaviour. The tests need `<fstream>` and `<iterator>` for the older file, and I include `<filesystem>` directly because the code uses it throughout. The header comment gains a sentence about the output from before, so that it describes all that the tests now check. Where no small file system can be mounted, the tests that need one skip with the same kind of message as before.

@@ -1,9 +1,13 @@
 // OST to PST with the writer tool into file systems that refuse it: a full or read-only
 // output folder, and a full or read-only work folder. The error names the user's output or
 // the work file or folder with the system's reason, never the writer or a hidden file, and
-// nothing is left beside the output.
+// nothing is left beside the output. An output from before stays as it was until a
+// conversion succeeds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kSmallDisk = 256 * 1024;
+constexpr std::size_t kSmallWorkDisk = 64 * 1024;
+constexpr char kOlderOutput[] = "an older mailbox";
 
 class OstToPstDiskErrors : public ::testing::Test {
  protected:
@@ -45,6 +51,25 @@
     return entries;
   }
 
+  // A new folder on the ordinary disk for the output alone, so that anything left beside it shows.
+  fs::path MakeOutputFolder() const {
+    const fs::path folder = runtime_.path() / "output";
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  static void WriteOlderOutput(const fs::path& output) {
+    std::ofstream(output, std::ios::binary) << kOlderOutput;
+  }
+
+  // The older output has its content still and is alone in its folder.
+  static void ExpectOnlyTheOlderOutput(const fs::path& output) {
+    std::ifstream file(output, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, kOlderOutput);
+    EXPECT_EQ(Entries(output.parent_path()).size(), 1u);
+  }
+
   testsupport::ScratchRuntimeFolder runtime_;
   fs::path source_ = runtime_.path() / "source.pst";
 };
@@ -68,11 +93,21 @@
   }
 }
 
+TEST_F(OstToPstDiskErrors, AFullOutputFolderKeepsTheOlderOutput) {
+  testsupport::SmallTmpfs full(runtime_.path() / "full", kSmallDisk);
+  if (!full.mounted()) GTEST_SKIP() << "no small file system: " << full.reason();
+  const fs::path output = full.path() / "out.pst";
+  WriteOlderOutput(output);
+  EXPECT_EQ(Convert(output), "Cannot write " + output.string() + ": No space left on device.");
+  ExpectOnlyTheOlderOutput(output);
+}
+
 TEST_F(OstToPstDiskErrors, AWorkFolderThatRefusesItsFilesNamesThemAndTheCause) {
-  testsupport::SmallTmpfs full(runtime_.path() / "full", 64 * 1024);
-  testsupport::SmallTmpfs readOnly(runtime_.path() / "read-only", 64 * 1024, true);
+  testsupport::SmallTmpfs full(runtime_.path() / "full", kSmallWorkDisk);
+  testsupport::SmallTmpfs readOnly(runtime_.path() / "read-only", kSmallWorkDisk, true);
   if (!full.mounted() || !readOnly.mounted()) GTEST_SKIP() << "no small file system: " << full.reason();
-  const fs::path output = runtime_.path() / "out.pst";
+  const fs::path folder = MakeOutputFolder();
+  const fs::path output = folder / "out.pst";
   testsupport::ScopedEnvironment environment;
 
   environment.Set("XDG_RUNTIME_DIR", full.path().string());
@@ -80,11 +115,37 @@
   EXPECT_TRUE(fullError.starts_with("Cannot write the work file " + (full.path() / "kestrelvan").string()))
       << fullError;
   EXPECT_TRUE(fullError.ends_with(": No space left on device.")) << fullError;
+  EXPECT_TRUE(Entries(folder).empty());
 
   environment.Set("XDG_RUNTIME_DIR", readOnly.path().string());
   EXPECT_EQ(Convert(output),
             "Cannot create folder " + (readOnly.path() / "kestrelvan").string() + ": Read-only file system.");
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST_F(OstToPstDiskErrors, AWorkFolderThatRefusesItsFilesKeepsTheOlderOutput) {
+  testsupport::SmallTmpfs full(runtime_.path() / "full", kSmallWorkDisk);
+  testsupport::SmallTmpfs readOnly(runtime_.path() / "read-only", kSmallWorkDisk, true);
+  if (!full.mounted() || !readOnly.mounted()) GTEST_SKIP() << "no small file system: " << full.reason();
+  const fs::path output = MakeOutputFolder() / "out.pst";
+  WriteOlderOutput(output);
+  testsupport::ScopedEnvironment environment;
+  for (const fs::path& work : {full.path(), readOnly.path()}) {
+    SCOPED_TRACE(work);
+    environment.Set("XDG_RUNTIME_DIR", work.string());
+    EXPECT_NE(Convert(output), "");
+    ExpectOnlyTheOlderOutput(output);
+  }
+}
+
+// The failures above are the file systems' doing: with room the same mailbox converts.
+TEST_F(OstToPstDiskErrors, TheSameMailboxReplacesTheOlderOutputWhereThereIsRoom) {
+  const fs::path output = MakeOutputFolder() / "out.pst";
+  WriteOlderOutput(output);
+  EXPECT_EQ(Convert(output), "");
+  EXPECT_EQ(Entries(output.parent_path()).size(), 1u);
+  EXPECT_GT(fs::file_size(output), kSmallDisk);
 }
 
 }  // namespace
